The fault message tests can pass while the program's own names leak into the report. The name check never lets the fault itself carry a name, nor looks for input field names. The empty-field test claims the step is named but never checks it. Make the tests catch these failures.

The loop in NeverShowsTheProgramsOwnNames builds its fault as CalculationFault(FaultKind::Overflow), so fault.quantity() is empty, and the name reaches the message only through faultLocation. In the program, a fault is located at a quantity, and its quantity() holds the raw identifier. faultMessageLines receives both the fault and the location, so the identifier can leak from either argument, yet the test exercises only one of them. The loop also searches only for the step's own name, although the message lists input figures whose field names must stay out of the text as well.

Suppose faultMessageLines fell back to fault.quantity() when the location has no caption. For "someNewFigure" the present loop would give it an empty quantity, so text.find(name) would return npos and the test would pass. With the name carried by the fault, the same fallback would put "someNewFigure" into the text and the check would fail. Similarly, if a figure were labelled "pumpPressure" instead of 泵压, the present loop would not notice, because it never searches for that string. I add "powerUtilization" to the names because its step takes the pump pressure, and I search each text for the names in kInputQuantities. Taking them from the catalogue is better than a handwritten list, which would go stale when an input is renamed.

The empty-field test has a related gap. Its comment says the location is enough for the message to name the step, but the assertion looks only for "泵压 = （空）". If the message dropped the step whenever the fault carries no quantity, that assertion would still hold. Looking for "出错之处：功率利用率" in the same text makes the comment's claim a checked one.

I keep the fault without a quantity in the empty-field test, since there it is the point of the case. The two tests then cover both forms: a location alone suffices to name the step, and a name inside the fault does not reach the user. I do not assert how the line for an uncaptioned step is worded or whether it appears, because this test is only about raw identifiers. The string literals in the loop have static storage, which satisfies the requirement that a fault's quantity refers to static text.

@@ -32,6 +32,7 @@
     // that is enough for the message to name the step.
     const std::string text = joined(faultMessageLines(CalculationFault(FaultKind::DivisionByZero),
                                                       faultLocation("powerUtilization", fields)));
+    EXPECT_NE(text.find("出错之处：功率利用率"), std::string::npos) << text;
     EXPECT_NE(text.find("泵压 = （空）"), std::string::npos) << text;
 }
 
@@ -39,10 +40,18 @@
     InMemoryFieldArray fields;
     // "someNewFigure" has no caption, yet even then the raw identifier must not appear in the
     // text.
-    for (const std::string_view name : {"lossCoefficient", "equivalentDensity", "someNewFigure"}) {
-        const std::string text = joined(
-            faultMessageLines(CalculationFault(FaultKind::Overflow), faultLocation(name, fields)));
+    for (const std::string_view name :
+         {"lossCoefficient", "equivalentDensity", "powerUtilization", "someNewFigure"}) {
+        // The fault carries the name too, as a located fault does, so the name could leak from
+        // the fault as well as from the location.
+        const CalculationFault fault(FaultKind::Overflow, name);
+        const std::string text =
+            joined(faultMessageLines(fault, faultLocation(fault.quantity(), fields)));
         EXPECT_EQ(text.find(name), std::string::npos) << text;
+        // The figures to check go by their captions, not by their field names.
+        for (const InputQuantity& input : kInputQuantities) {
+            EXPECT_EQ(text.find(input.name), std::string::npos) << text;
+        }
     }
     EXPECT_NE(joined(faultMessageLines(CalculationFault(FaultKind::Overflow),
                                        faultLocation("lossCoefficient", fields)))
